In the clear look, a value scale can run from below 0 to above 0, as it does for a measure of how far players lie behind. The grid row at 0 is then the same light grey as every other row, so a reader has to find the 0 label to tell which side a line is on. Make the row at 0 stand out on such scales, while keeping it quieter than the lines. With several saves drawn, a later save's grid must not paint the row at 0 over lines already drawn. Other scales and the chart's own picture keep their present grid.

PaintLines sets the pen colour once, kLightGrid in the clear look and clBlack otherwise, and then paints every row that GridRows returns in that colour. For a figure with scales, GridRows returns ScoreMarks of the value scale, which is a plain list of y positions. Nothing in that list says which position belongs to the value 0, so the row at 0 cannot look different from its neighbours.

That is harmless while 0 is the bottom of the scale, because the plot's lower edge already marks it. It matters once the scale's bottom is below 0 and its top is above 0. The row at 0 is then somewhere inside the plot, and it is the one row with a meaning of its own: it parts the positive values from the negative ones. For a measure of the distance to the leader, it is where the leader's line runs.

I want a small function that answers one question: is there a row at 0 that deserves emphasis, and at which y? ZeroRow returns nothing unless the look is PaintLook::Clear, the figure has scales, the bottom is below 0 and the top is above 0. Otherwise it returns Y(0) from the figure's own axes. Both comparisons are strict in effect: a scale from 0 to 100 gives nothing, and neither does one from -100 to 0, because in both cases 0 is on an edge of the plot. A logarithmic scale starts at 1 or more, so the test on the bottom rules it out without a case of its own.

Asking the axes for Y(0) is better than searching the marks for it by index. An index would have to be worked out from the bottom and the step, and it would rest on 0 always being a mark. The axes give the right y in any case, including on a scale that has its lowest value on top. If 0 is among the marks, its y is probably the same as the mark's, since the marks are y positions on the same axes, and std::erase takes it out of the ordinary rows. If 0 is not a mark, the row is simply an additional one.

For the emphasis I choose colour alone. The row keeps the thickness that PaintRow gives all rows, so it does not compete with the lines of the clear look, which are two units wide. The colour is a mid grey, 0x88 in each channel against 0xDD for the other rows. That is clearly darker on the white window colour but still neutral, so it should not be taken for a player's line. Black would be too strong, because the grid in this look is meant to stay behind the data.

Several saves need more care. PaintItem calls PaintLines for each SaveLines item, and each call paints the whole grid before its own lines. A second save's grid therefore crosses the first save's lines already today, in light grey. With a darker row at 0 that would become much more visible, and it would happen exactly where a leader's line may run along 0 for many turns. So the emphasised row has to be painted by the first paint only, and a later paint has to leave that row untouched.

I considered painting the row in PaintScene, ahead of the items. That would split the grid between two functions, and a caller that paints a single item with PaintItem would get a grid with a hole at 0. Instead, PaintItem works out whether its item comes after another paint in the figure's items and hands the answer down as a PaintOrder. OrderOf compares addresses, since two paints could be equal in value. An item that is not one of the scene's own items counts as First, so a copy painted by itself still gets its row at 0. The tests do call PaintItem directly with single items, so this default matters.

Take a clear figure with a scale from -300 to 100, marked every 100. Today its five rows, at -300, -200, -100, 0 and 100, are all painted in 0xDD grey. With the new code the first paint draws the four rows other than 0 in that grey and then the row at 0 in 0x88 grey. If a second save follows, its paint draws only the four light rows, whereas today it draws all five again over the first save's lines.

Now take a clear figure with a scale from 0 to 500. ZeroRow returns nothing, the list of rows is left as it is, and the function returns after the ordinary rows. The canvas receives the same single SetPenColor and the same rows as before, which matters for any drawing that records the calls and not only the pixels. The chart's own picture takes the same path with clBlack, so its grid does not change either.

The ordinary rows are painted before the row at 0, so the pen colour is left at the darker grey when the grid is done. That has no effect on the lines, since each line needs its own colour and PaintLine receives the whole ChartLine to take it from. A figure without a scale for its lines still gets its grid, because the HasScale check stays where it is, around the lines only.

The comment on GridRows says that the rows go up from the zero line. In this code that name means the plot's lower line, whatever value is there. With a row at the value 0 elsewhere in the plot the two are easily confused, so the comment should say that this line is the bottom one.

A test should paint a clear figure with values on both sides of 0 and check the colour of the row at Y(0) and of a neighbouring row, at a spot no line covers. A second one should paint two saves, the first with a line at 0, and check that the second paint leaves that line whole. It is also worth pinning scales whose bottom or top is exactly 0, where the darker grey must not appear, and a copied item painted through PaintItem, where it must.

@@ -15,6 +15,11 @@
   canvas.SetPenWidth(1);
 }
 
+// The clear look's row at 0 on a scale that runs to both sides of 0: darker
+// than the other rows, so that it parts the values above 0 from those below,
+// and a grey still, so that it is not taken for a line.
+constexpr Color kZeroRow{0x88, 0x88, 0x88};
+
 // A row across the whole client width, as thick as the scale's lines.
 void PaintRow(int row, const PlotLayout& layout, Canvas& canvas, const ScreenScale& scale) {
   for (int thickness = 0; thickness < scale.LineWidth(); ++thickness) {
@@ -23,7 +28,8 @@
   }
 }
 
-// The grid's rows from the zero line up: the chart's own, Step units apart
+// The grid's rows from the zero line (the plot's lower one, whatever value
+// lies there) up: the chart's own, Step units apart
 // (with a step of 0 every row lies on the zero line, and drawing it again
 // changes nothing: one row gives the picture of millions), or the fitted
 // view's, one at each round step of its scores.
@@ -38,6 +44,16 @@
     y -= grid.Step;
   }
   return rows;
+}
+
+// The y of the value 0 where its row stands out: in the clear look, on a
+// scale that runs from below 0 to above it. None on any other scale, where 0
+// lies on an edge of the plot or off it, and none in the chart's own picture.
+std::optional<std::int32_t> ZeroRow(const PlotLayout& layout, const Figure& figure) {
+  if (figure.look != PaintLook::Clear || !figure.scales) return std::nullopt;
+  const RoundScale& scores = figure.scales->scores;
+  if (scores.bottom >= 0 || scores.top <= 0) return std::nullopt;
+  return AxesOf(layout, figure).Y(0);
 }
 
 // The part of the rectangle inside the area, if any.
@@ -145,12 +161,30 @@
   if (look == PaintLook::Clear && endsEarly) PaintEndMark(points.back(), line.color, width, plot, canvas, scale);
 }
 
+// Whether a paint is the first of its figure's or goes over the lines of
+// another.
+enum class PaintOrder { First, Later };
+
+// The grid's rows in the look's colour, then the row at 0 in its own where
+// it stands out. The first paint alone draws that one: a later paint leaves
+// it as it is, so that it never cuts through the lines drawn along it.
+void PaintGrid(const PlotLayout& layout, const Figure& figure, PaintOrder order, Canvas& canvas,
+               const ScreenScale& scale) {
+  std::vector<std::int32_t> rows = GridRows(layout, figure);
+  const std::optional<std::int32_t> zeroRow = ZeroRow(layout, figure);
+  if (zeroRow) std::erase(rows, *zeroRow);
+  canvas.SetPenColor(figure.look == PaintLook::Clear ? kLightGrid : clBlack);
+  for (const std::int32_t row : rows) PaintRow(scale.PixelOf(row), layout, canvas, scale);
+  if (!zeroRow || order == PaintOrder::Later) return;
+  canvas.SetPenColor(kZeroRow);
+  PaintRow(scale.PixelOf(*zeroRow), layout, canvas, scale);
+}
+
 // The grid, then each line under its title. Without a scale no line is
 // drawn: a value would be divided by nothing.
-void PaintLines(const SaveLines& paint, const PlotLayout& layout, const Figure& figure, Canvas& canvas,
-                const ScreenScale& scale) {
-  canvas.SetPenColor(figure.look == PaintLook::Clear ? kLightGrid : clBlack);
-  for (const std::int32_t row : GridRows(layout, figure)) PaintRow(scale.PixelOf(row), layout, canvas, scale);
+void PaintLines(const SaveLines& paint, const PlotLayout& layout, const Figure& figure, PaintOrder order,
+                Canvas& canvas, const ScreenScale& scale) {
+  PaintGrid(layout, figure, order, canvas, scale);
   const ChartAxes axes = AxesOf(layout, figure);
   const Rect plot = layout.PlotAreaOn(scale);
   for (const ChartLine& line : paint.lines) {
@@ -158,6 +192,18 @@
     if (HasScale(figure)) PaintLine(line, axes, figure.look, plot, canvas, scale);
   }
   canvas.SetTitle({});
+}
+
+// Where the item comes among the figure's paints: Later when another paint
+// lies before it in the items, else First, as for an item that is not one
+// of them (a copy painted by itself).
+PaintOrder OrderOf(const FigureItem& item, const std::vector<FigureItem>& items) {
+  bool paintBefore = false;
+  for (const FigureItem& each : items) {
+    if (&each == &item) return paintBefore ? PaintOrder::Later : PaintOrder::First;
+    if (std::holds_alternative<SaveLines>(each)) paintBefore = true;
+  }
+  return PaintOrder::First;
 }
 
 // The frame's one-unit edges as lines as thick as the scale's: the shadow up
@@ -256,7 +302,7 @@
 
 void PaintItem(const ChartScene& scene, const FigureItem& item, Canvas& canvas, const ScreenScale& scale) {
   if (const SaveLines* paint = std::get_if<SaveLines>(&item)) {
-    PaintLines(*paint, scene.layout, *scene.figure, canvas, scale);
+    PaintLines(*paint, scene.layout, *scene.figure, OrderOf(item, scene.figure->items), canvas, scale);
   } else {
     PaintFrame(scene.layout, canvas, scale);
   }
